The tests for missing cross-promotion videos barely check what the player logs. One names a single absent file, and the other checks no message and never confirms that its video was really deleted. Pin down which refusal is logged for which game, so that a wrong or misleading message is caught.

The player has two refusals for a video it cannot play: "Asset was null!" when the manifest has no entry, and "File: … doesnt exist!" when the entry is there but the file is not. In the test where no game can play, the first message is counted as 2, for b and d, but the second is checked only for `_crossPromo_a.mp4`. If the player logged the path of a again when c failed, every log check there would still pass. In AMissingVideoIsSkippedAndTheOthersPlay no log is captured at all, and the result of `std::filesystem::remove` is discarded.

For the first test I want a small table of the four file names, each with whether the game is listed in the manifest, and one comparison per row. With `_crossPromo_c.mp4`, the present lines ask nothing; the new ones require the line with that file's full path. With `_crossPromo_b.mp4`, the new lines require that no such line appears, because `GetAssetPath` gives an empty path for an asset without an entry. I considered counting "doesnt exist!" as a whole, but a total does not show which file was named, and an unlisted game might probably still produce that text with an empty path. The `SCOPED_TRACE` with the file name makes a failing row identifiable.

In the second test, b keeps its manifest entry and loses only its file, so the expected refusal is the one with the path, and "Asset was null!" must be absent. The capture starts just before `PlayNextVideo(1)`, so the messages belong to that call and not to the setup. I keep the path in one variable, so the deleted file and the file expected in the message cannot drift apart.

`remove` returns false when there is nothing to delete. Today a changed file name would make that call do nothing, and the test would then fail later at `EXPECT_EQ(removed, 1)`, which points at the player instead of the setup. Asserting the result stops the test at the real cause. The existing expectations on `removed` and `shown` stay as they are, and the player itself needs no change, since these checks describe messages it already has.

@@ -143,7 +143,19 @@
     // show.
     EXPECT_FALSE(player->CanShowAds([] { return false; }));
     EXPECT_EQ(log.Count("Asset was null!"), 2) << "b and d have no manifest entry";
-    EXPECT_TRUE(log.Contains("File: " + (data.path() / "_crossPromo_a.mp4").string() + " doesnt exist!"));
+    struct Case {
+        const char* file;
+        // Whether the manifest has an entry, and so a path that the message can name.
+        bool listed;
+    };
+    const Case cases[] = {
+        {"_crossPromo_a.mp4", true}, {"_crossPromo_b.mp4", false},
+        {"_crossPromo_c.mp4", true}, {"_crossPromo_d.mp4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(log.Contains("File: " + (data.path() / c.file).string() + " doesnt exist!"), c.listed);
+    }
     EXPECT_EQ(player->GetActiveCatalogGameName(), "");
 }
 
@@ -151,11 +163,15 @@
     WriteCatalog(FourGames());
     // The deleted file belongs to b, the first in priority order, so the very first attempt to
     // play meets the gap.
-    std::filesystem::remove(data.path() / "_crossPromo_b.mp4");
+    const std::filesystem::path missing = data.path() / "_crossPromo_b.mp4";
+    ASSERT_TRUE(std::filesystem::remove(missing)) << "there was no file to delete: " << missing.string();
     CreatePlayer();
     DownloadLocations(kLocations);
+    testing_support::LogCapture log;
     player->PlayNextVideo(1);
     EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(log.Contains("File: " + missing.string() + " doesnt exist!"));
+    EXPECT_FALSE(log.Contains("Asset was null!")) << "b still has its manifest entry";
     ASSERT_EQ(shown.size(), 1u);
     // Only b is ruled out; the test does not fix which of the remaining games plays first after a
     // removal.
